The bar under the rewarded video is one plain strip. It shows how much has played, but not how many seconds remain, and it stays yellow after the reward is earned. The caption also keeps its faint grey, so only the countdown changes colour at the moment that matters to the player.

Divide the bar by time, with divisions that line up with the countdown's seconds and stay readable for long videos. Turn the bar and the caption the countdown's green once the reward is earned. The caption wording, the fill's extent and the countdown's look stay as they are.

In `draw_video` the progress bar is two fills. The first paints the strip below `kVideo` in `kTrack`, and the second paints the played part in `kAccent`. The played fraction is `1.0 - seconds_left / total`, clamped to 0..1. That is correct as a proportion, but it carries no sense of time: a half-full bar looks the same for a five-second video and for a two-minute one. The countdown gives the number, but the player cannot relate that number to the bar.

The second gap is the moment the reward is earned. In `draw`, `countdown.color` depends on `overlay.reward_earned` and switches from `kText` to `kGood`. The caption changes its wording on the same flag, but its colour is always `kFaint`. The bar does not look at the flag at all and always uses `kAccent`. So of the three elements that tell the player about the reward, only one changes colour, although this is exactly when closing the video stops costing anything.

For the colour I want one rule instead of three separate conditionals. A small `reward_color` function takes the overlay state and the colour to use while waiting, and returns `kGood` once `reward_earned` is true. The countdown passes `kText`, the caption passes `kFaint` and the bar passes `kAccent`. Before the reward each element looks as it does now, and the countdown gets the same two colours as before in both states.

`draw_video` receives only `seconds_left`, not the whole overlay. I could treat zero seconds left as earned, but the SDK has an explicit flag for that, and the countdown already relies on it. Deriving the state from a double would create a second definition that could disagree with the first. Changing the parameter would mean changing the class declaration, which is more than this needs. `draw_video` already reads `ads_` for the options, so it can also ask `ads_.video_overlay()` for the flag. Drawing a frame probably does not advance the simulation, so both reads should see the same state.

For the divisions I measure from the right end of the bar, where the reward is, and not from the left. The countdown is documented as whole seconds rounded up, so its text changes when the remaining time reaches a whole number. A mark placed at a whole number of seconds before the end is therefore where the fill's edge stands when the text changes. With a video of 5.5 seconds, marks measured from the start would be half a second out of step with the text. Measured from the end, they fall about 109 units apart, starting at x = 190.9, and the short remainder is at the left.

One mark per second cannot work for every length, because `video_seconds` is an option. The bar is 600 canvas units wide, so a 120-second video would put marks 5 units apart, which would look like noise. `mark_gap` therefore tries steps of 1, 5, 10, 30 and 60 seconds and takes the first that leaves at least 24 units between marks. At 30 seconds, a one-second step gives 20 units and is rejected, while a five-second step gives 100 units and is used. Each of these steps is a whole number of seconds, so the marks still line up with the countdown.

The extremes need some care. Beyond 1500 seconds even the 60-second step leaves less than 24 units, so `mark_gap` returns 0 and `draw_progress` leaves the bar plain. That check also keeps the loop safe, because it never subtracts a gap too small to move a float. At the other end, the total keeps its lower limit of 1e-6, the gap becomes far wider than the bar, and the loop body does not run. The loop also stops within `kMarkWidth` of the left edge, so a five-second video does not get a mark on the edge itself.

Take a five-second video with two seconds left. The present lines compute a played fraction of 0.6 and paint an unbroken yellow strip from x = -300 to x = 60. The new lines paint the same strip and then add dark marks at 180, 60, -60 and -180. The fill's edge is at the centre of the mark at 60, just as the countdown reaches "Reward in 2". Once the reward is earned and `seconds_left` is 0, the present bar is full and yellow, while the new one is full and in `kGood`, still with its four marks.

I draw the marks after the fill and in `kScreenBlack`, so they look like gaps in both the played and the unplayed part. Lighter marks would show poorly against `kAccent`. Drawing separate segments would also work, but the fill would then have to be split wherever it ends inside a segment, which is more arithmetic for the same picture.

A test can record the layer into a `DrawList` and look at the fill commands inside the bar. It should pin four marks for a five-second video, five for a 30-second one, and none above 1500 seconds. It should also check that the fill uses `kAccent` before the reward and `kGood` after it, and that the fill's extent still follows the played fraction. A check with 5.5 seconds is worth having too, because it would fail if someone later measured the marks from the left.

@@ -8,6 +8,47 @@
 #include "engine/render/overlays/overlay_style.h"
 
 namespace engine {
+
+namespace {
+
+// The bar under the video: how much of it has played, divided by marks.
+constexpr CanvasRect kProgress{VideoOverlayView::kVideo.x0, VideoOverlayView::kVideo.y0 - 14,
+                               VideoOverlayView::kVideo.x1, VideoOverlayView::kVideo.y0 - 4};
+constexpr float kMarkWidth = 3;
+constexpr float kMinMarkGap = 24;  // canvas units; marks closer than this blur together
+constexpr float kMarkSteps[] = {1, 5, 10, 30, 60};  // seconds between marks, finest first
+
+// What tells the player about the reward turns green together, once it is earned.
+Color reward_color(const VideoOverlay& overlay, Color waiting) {
+  return overlay.reward_earned ? overlay_style::kGood : waiting;
+}
+
+// Canvas units between marks at the finest step with room for them; 0 when
+// the video is too long for any.
+float mark_gap(double total_seconds) {
+  for (const float step : kMarkSteps) {
+    const float gap = static_cast<float>(kProgress.width() * step / total_seconds);
+    if (gap >= kMinMarkGap) return gap;
+  }
+  return 0;
+}
+
+void draw_progress(OverlayPainter& painter, double seconds_left, double video_seconds, Color color) {
+  const double total = std::max(video_seconds, 1e-6);
+  const float played = static_cast<float>(std::clamp(1.0 - seconds_left / total, 0.0, 1.0));
+  painter.fill(kProgress, overlay_style::kTrack);
+  painter.fill({kProgress.x0, kProgress.y0, kProgress.x0 + kProgress.width() * played, kProgress.y1}, color);
+
+  // Measured back from the reward, so the fill reaches a mark just as the
+  // countdown changes, even when the video is not a whole number of seconds.
+  const float gap = mark_gap(total);
+  if (gap <= 0) return;
+  for (float x = kProgress.x1 - gap; x > kProgress.x0 + kMarkWidth; x -= gap) {
+    painter.fill({x - kMarkWidth / 2, kProgress.y0, x + kMarkWidth / 2, kProgress.y1}, overlay_style::kScreenBlack);
+  }
+}
+
+}  // namespace
 
 std::string VideoOverlayView::countdown_text(const VideoOverlay& overlay) {
   if (overlay.reward_earned) return "Reward earned";
@@ -37,11 +78,8 @@
   painter.clip(std::nullopt);
 
   // How much of the video has played, along its bottom edge.
-  const double total = std::max(ads_.options().video_seconds, 1e-6);
-  const float played = static_cast<float>(std::clamp(1.0 - seconds_left / total, 0.0, 1.0));
-  const CanvasRect bar{kVideo.x0, kVideo.y0 - 14, kVideo.x1, kVideo.y0 - 4};
-  painter.fill(bar, overlay_style::kTrack);
-  painter.fill({bar.x0, bar.y0, bar.x0 + bar.width() * played, bar.y1}, overlay_style::kAccent);
+  draw_progress(painter, seconds_left, ads_.options().video_seconds,
+                reward_color(ads_.video_overlay(), overlay_style::kAccent));
 }
 
 void VideoOverlayView::draw(OverlayPainter& painter) {
@@ -54,13 +92,13 @@
   TextStyle countdown;
   countdown.size = 30;
   countdown.bold = true;
-  countdown.color = overlay.reward_earned ? overlay_style::kGood : overlay_style::kText;
+  countdown.color = reward_color(overlay, overlay_style::kText);
   painter.text(countdown_text(overlay), kCountdown.centre(), countdown);
   painter.picture("btn_close", kCloseButton);
 
   TextStyle caption;
   caption.size = 22;
-  caption.color = overlay_style::kFaint;
+  caption.color = reward_color(overlay, overlay_style::kFaint);
   painter.text(overlay.reward_earned ? "Close the video to collect your reward" : "Watch to the end for your reward",
                {0, kVideo.y0 - 40}, caption);
   overlay_style::ad_tag(painter, {kVideo.x0 + 12, kVideo.y1 - 12});
